The `closed` and `chainage` lines of a string header are read more strictly than its text lines such as `colour`. A value in quotes is understood for `colour` but not for these two: `closed "true"` leaves the string open, and `chainage "125.5"` gives no chainage. A chainage followed by a tab and more text, such as a unit, is lost as well. Please accept quoted values for both, with or without blanks inside the quotes, and let a tab end the number. Otherwise the header silently loses what the archive says. Other values should read as they do today.

The gap shows when the text attributes are compared with the other two. `assignValue` checks `isQuote(value.front())` and, for a quoted value, lets `takeWord` extract the text between the quotes. So a value can reach the code behind `takeValue` with its quotes still on. `takeClosedOrChainage` calls the same `takeValue` but has no such check, and it works on the raw value in both of its branches.

For `closed`, the code looks up `value.front()` in "1YyTt". With `closed "true"` the first character is the quote, which is not in that set, so `closed` becomes false. That is worse than ignoring the line, because the archive says the opposite and nothing marks the result as doubtful. With the quotes taken off first, the first character is `t` and `closed` becomes true. `closed "no"` gives false before and after, now because of the `n` and not because of the quote.

For `chainage`, the value goes straight into a `FreeFormat` list and `takeReal`. The text `"125.5"` begins with a quote, so it does not convert as a number, and `chainage` stays without a value. Once the quotes are off, `takeReal` sees 125.5 and the optional holds that number.

The tab is a second way to lose the same number. `FreeFormat` documents that only the space is a blank, whereas `isBlank` in this file also accepts a tab. In a line where `chainage 125.5` is followed by a tab and `m`, the list therefore sees one item made of the number, the tab and the letter, and that item is `bad`. The same line with a space in place of the tab already gives 125.5. I cut the value at its first blank before the list gets it, so both spellings give 125.5.

I don't want to change `FreeFormat` itself to treat tabs as blanks. It is a general reader, other input formats probably depend on its definition of a blank, and the mismatch arises only because this file is more generous. Cutting the text here keeps the correction next to the `isBlank` that causes it. Cutting at a space loses nothing either, since only the first item of the list is ever read. A comma or slash remains in the word and is still handled by the list, so `chainage 12,5` gives 12 as it does now.

For the quotes, I move the logic out of `assignValue` into `withoutQuotes`, so that all three kinds of value share it. The alternative is to strip one character from each end by hand in `takeClosedOrChainage`, but that would disagree with `takeWord` on an unclosed quote and on text behind the closing quote. With `takeWord`, `chainage "125.5" m` reads 125.5, and `closed "yes` without a closing quote reads as yes, because an unclosed quote runs to the end of the text. The result has to live somewhere, because a doubled quote is reduced to one. The caller therefore passes a `Line` as `room`, and the returned view points either into that `Line` or into the original value. Each caller keeps `room` as a local that outlives every use of the view.

Blanks inside the quotes need a decision. For `closed` and `chainage` they carry no meaning, so I apply `trimmed` after the quotes are gone; otherwise `closed " yes"` would fail on its leading space, and `firstWord` would return nothing for `chainage " 125.5 "`. For the text attributes a leading blank inside quotes may be deliberate, so `assignValue` does not trim, and its result is the same as before for quoted and unquoted values alike.

The two readers become `takeFlag` and `takeNumber`, built like `takeText`: they return false if the line does not begin with the word, and otherwise process the value and return true. `takeClosedOrChainage` then only tries one after the other. It stays a member because the class declares it. The set "1YyTt" is unchanged, so an empty value, or a pair of quotes with nothing inside, still means not closed. A chainage that is no number still leaves the optional as it was. The file now names `std::optional` and `std::size_t` itself, so I include their headers directly.

Other callers should see no difference. `archive_import.cpp` passes header lines to `take` and model lines to `takeModelLine`, and no signature changes. The model text probably still goes through `takeText` and thus `assignValue`, whose results do not move.

Tests should feed `take` with `closed "true"`, `closed 'Y'`, `closed " 1"` and `closed "no"`, expecting true for the first three and false for the last. For the chainage they should cover `"125.5"`, the same with blanks inside the quotes, and the number followed by a tab and a unit, each giving 125.5. A chainage of `"abc"` should leave the optional empty on a fresh header. `colour off yellow` and `colour "off yellow"` should both still give `off yellow`, which guards the shared quote handling.

@@ -1,4 +1,7 @@
 #include "gpkg/to_package/string_header.h"
+
+#include <cstddef>
+#include <optional>
 
 #include "text/characters.h"
 #include "text/free_format.h"
@@ -18,6 +21,13 @@
     return text;
 }
 
+// `text` up to its first blank, which may be a tab; a free-format list knows only the space.
+std::string_view firstWord(std::string_view text) {
+    std::size_t length = 0;
+    while (length < text.size() && !isBlank(text[length])) ++length;
+    return text.substr(0, length);
+}
+
 // The value of a whole word at the start of a line, such as red of `colour red`.
 bool takeValue(std::string_view line, std::string_view word, std::string_view& value) {
     if (!beginsWith(line, word)) return false;
@@ -27,22 +37,48 @@
     return true;
 }
 
+// What a value says: the text between its quotes, or all of it where it has none. `room` holds the
+// text of a quoted one and must live as long as the result.
+std::string_view withoutQuotes(std::string_view value, Line& room) {
+    if (value.empty() || !isQuote(value.front())) return value;
+    FreeFormat list{value};
+    takeWord(list, room);
+    return room.view();
+}
+
 // A value without quotes may have blanks: `colour off yellow`.
 void assignValue(std::string& target, std::string_view value) {
-    if (value.empty() || !isQuote(value.front())) {
-        target = value;
-        return;
-    }
-    FreeFormat list{value};
-    Line word;
-    takeWord(list, word);
-    target = word.view();
+    Line room;
+    target = withoutQuotes(value, room);
 }
 
 bool takeText(std::string_view line, std::string_view word, std::string& target) {
     std::string_view value;
     if (!takeValue(line, word, value)) return false;
     assignValue(target, value);
+    return true;
+}
+
+// The first character decides: `1`, `yes` and `true` say so, in quotes or not.
+bool takeFlag(std::string_view line, std::string_view word, bool& target) {
+    std::string_view value;
+    if (!takeValue(line, word, value)) return false;
+    Line room;
+    value = trimmed(withoutQuotes(value, room));
+    target = !value.empty() &&
+             std::string_view("1YyTt").find(value.front()) != std::string_view::npos;
+    return true;
+}
+
+// The number may stand in quotes and have a unit behind it. The target keeps what it holds when
+// the value is no number.
+bool takeNumber(std::string_view line, std::string_view word, std::optional<double>& target) {
+    std::string_view value;
+    if (!takeValue(line, word, value)) return false;
+    Line room;
+    FreeFormat list{firstWord(trimmed(withoutQuotes(value, room)))};
+    double number = 0;
+    if (takeReal(list, number) == Item::value) target = number;
     return true;
 }
 
@@ -78,15 +114,7 @@
 }
 
 void StringHeader::takeClosedOrChainage(std::string_view text) {
-    std::string_view value;
-    if (takeValue(text, "closed", value)) {
-        closed = !value.empty() &&
-                 std::string_view("1YyTt").find(value.front()) != std::string_view::npos;
-    } else if (takeValue(text, "chainage", value)) {
-        FreeFormat list{value};
-        double number = 0;
-        if (takeReal(list, number) == Item::value) chainage = number;
-    }
+    if (!takeFlag(text, "closed", closed)) takeNumber(text, "chainage", chainage);
 }
 
 bool takeModelLine(std::string_view line, std::string& model) {
